Full-screen ads close themselves after a fixed 1500 ms in a headless run and stay open in a windowed run until something closes them. An unattended windowed run therefore stalls on the first such ad, and a headless run cannot change the delay without a rebuild. Let the environment variable FURROW_AD_AUTO_CLOSE_MS set the delay in milliseconds for both ad networks, with or without a window. An unset or unusable value keeps today's behaviour.

The AdServices constructor fills autoCloseAfter in adNetworkSettings and videoSettings only when options.headless is true, and always with kHeadlessAutoClose, which is 1500 ms. In a windowed run both optionals stay empty, so a shown ad waits for an explicit close. That suits a player, but not a scripted run that has a window and nobody in front of it. A headless run has the opposite problem: its delay is compiled in, so neither a quicker pass nor a longer look at the showing state is possible from outside.

The settings are public members, so a program can already overwrite them before the networks are made, but that means changing and rebuilding the program. A new field in EngineOptions would reach beyond this constructor and would need a command line or similar to fill it. The ads configuration file holds the build's ids and links, and a delay for one particular run does not belong there. The engine options already document FURROW_ASSETS as an environment setting, so a variable with the same prefix fits. I read it in the constructor, before any code can touch the settings, so a test that assigns autoCloseAfter afterwards still wins.

The precedence is simple: a usable value from the environment applies to both networks in either mode, otherwise a headless run takes kHeadlessAutoClose, and otherwise the optionals stay empty. With FURROW_AD_AUTO_CLOSE_MS=200, a headless run gets 1500 ms under the present lines and 200 ms under the new ones, while a windowed run goes from no automatic close to 200 ms. With the variable unset, the two modes still give 1500 ms and an empty optional.

Parsing should be strict, because "2s" read as 2 ms would be a nasty surprise. std::from_chars must consume the whole text, so "2s", an empty string and a value with a leading space all count as unset. Reading into a std::uint32_t also refuses "-5" and anything too large for 32 bits, which keeps the delay well away from overflow when it is added to a clock's time point. A value of 0 is accepted and asks for a close without delay; whether both networks handle that gracefully still has to be checked. A refused value falls back silently, so the comment on the parsing function has to state that rule. The opening comment, which names the engine's options as the only source of the settings, needs to mention the environment too.

A test should construct the services with the variable set to 200 in both modes and check both autoCloseAfter fields, then repeat with it unset and with "2s" to pin the fallback. It must restore the environment afterwards, since other tests in the same process probably rely on the 1500 ms default. An automatically closed video reports Finished by default, so a windowed run with the variable set also collects its rewards, which is what an unattended run wants.

@@ -1,28 +1,53 @@
 /*
  * Builds the ad, analytics, web and app-control facilities on demand, from settings that the
- * constructor derives from the engine's options. Each getter creates its object on the first call
- * and hands back the same one afterwards; web() may also bring app() into being for the assets
- * path. Work queued on the executor is drained after each update pass.
+ * constructor derives from the engine's options and, for the ads' auto-close delay, from the
+ * environment. Each getter creates its object on the first call and hands back the same one
+ * afterwards; web() may also bring app() into being for the assets path. Work queued on the
+ * executor is drained after each update pass.
  */
 #include "game/ads/AdServices.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/store/SettingsStore.h"
 
 namespace game {
 namespace {
 
-// Full-screen ads of a headless run close themselves, as no player is there to do it.
+// Full-screen ads of a headless run close themselves, as no player is there to do it. This is the
+// delay when the environment sets none.
 constexpr std::chrono::milliseconds kHeadlessAutoClose{1500};
+
+// The delay set by FURROW_AD_AUTO_CLOSE_MS, in whole milliseconds. A value that is not just digits,
+// or does not fit 32 bits, counts as unset.
+std::optional<std::chrono::milliseconds> autoCloseFromEnvironment() {
+    const char* value = std::getenv("FURROW_AD_AUTO_CLOSE_MS");
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return std::chrono::milliseconds{ms};
+}
 
 }  // namespace
 
 AdServices::AdServices() {
     const auto& options = furrow::engine().options();
     config = AdsConfig::load(AdsConfig::defaultFile(options.assetsDir));
-    if (options.headless) {
-        adNetworkSettings.autoCloseAfter = kHeadlessAutoClose;
-        videoSettings.autoCloseAfter = kHeadlessAutoClose;
-    }
+    // The environment's delay also applies to a run with a window; without it, only headless runs
+    // close their ads.
+    auto autoClose = autoCloseFromEnvironment();
+    if (!autoClose && options.headless) autoClose = kHeadlessAutoClose;
+    adNetworkSettings.autoCloseAfter = autoClose;
+    videoSettings.autoCloseAfter = autoClose;
     // An empty dataDir option falls back to the settings store's default folder.
     const auto dataDir = options.dataDir.empty() ? furrow::SettingsStore::defaultDataDir() : options.dataDir;
     analyticsSettings.eventFile = dataDir / "analytics-events.jsonl";
